In the picture choosers, a press on any sample redraws the whole dialog and sends the full screen to the display. This happens even when the pressed sample is already the chosen one, so that nothing has changed. The same press also updates the display while the program is not the active application, although the toolkit's loops hold their updates back then. A press on the chosen sample should leave the picture alone. A press that moves the choice while the program is inactive should be shown once it is active again. Presses that move the choice in the active program must still show at once.

In `PictureChooser::Poll`, a left press is turned into a sample index by `SampleAt`, and the only test on that index is `picked >= 0`. Any hit therefore assigns `choice_`, calls `Draw()` and passes the rectangle from 0, 0 to `kScreenWidth - 1`, `kScreenHeight - 1` to `UiShowScreenRect`. Two questions are never asked: whether the choice has changed, and whether the program may update the display at this moment.

The first omission is easy to trigger. Suppose `choice_` is 2 and the player presses inside sample 2. `picked` is 2, the assignment stores the value that is already there, and the dialog is drawn again with an identical outline. Then all 800 by 600 pixels go out to the display. A double click on a new sample probably runs into the same thing, because its second press lands on the sample that the first press has just chosen.

The second omission breaks a rule of the toolkit. `UiAppActive()` says whether the program's window is the active one, and the loops show their changes only then. `Poll` bypasses the loop with its own call to `UiShowScreenRect`, so that rule does not apply to it. A press that arrives before the program has been told it is active again would update the display too early. I expect this to be rare, but the direct call is the place that has to respect the rule, since `UiFinishTurn` can only decide about its own flush.

For the first problem I compare `picked` with `choice_` in the same condition that rejects -1. I prefer this to a check inside `Draw()`, because `Draw()` must always paint in full when the dialog opens or is repainted for any other reason. With `choice_` at 2, a press in sample 2 now does nothing further, and a press in sample 5 sets `choice_` to 5, draws, and shows the screen as it does today. A press outside the samples still gives -1 and is still ignored.

For the second problem the choice and the drawing buffer should still be updated while the program is inactive, because the press is valid and `GetChoice` has to report it. Only the step to the display has to wait. I put that decision into a small file-local function, `ShowMovedOutline`. When the program is active, it shows `kScreenRect`, which has exactly the bounds that the present call spells out. Otherwise it calls `SetDirty(true)` on the dialog. `UiDialog::Draw` has already marked the dialog's rectangle, and `UiFinishTurn` flushes the marked rectangles once the application is active and something in the tree is dirty. The flag should therefore be enough for the loop to show the new outline at its next active turn. Simply skipping the show would be weaker, because the flush would then depend on some widget happening to be dirty.

I also consider sending only the area around the old and the new outline instead of the full screen. That would cost less per move, but the existing comment gives a reason for sending everything in one go, and a move that really happens is not the problem here. I keep the full-screen update and carry its reason over to the new function's comment.

One side effect deserves a mention. Today a press on the chosen sample also works as an accidental full refresh of the display. I do not think anything should rely on that, since repainting belongs to the window's own handling. The button handling before the press check is not affected, and neither is the return value: a sample press does not set `result`, so the dialog stays open.

Tests should pin down three cases. A press on the chosen sample leaves `GetChoice()` unchanged and sends nothing directly to the display. A press on another sample changes the choice and shows the full screen within the same `Poll`. With `UiSetAppActive(false)`, a press on another sample changes the choice, shows nothing yet and leaves `IsDirty()` true; a later `UiFinishTurn` with the application active should then flush. Such a test has to set the active state back to true afterwards, because it is process-wide.

@@ -14,6 +14,18 @@
 constexpr int kButtonHeight = 30;
 // The outline stands this far outside the sample, clear of its rounded corners.
 constexpr int kOutlineGap = 3;
+
+// Shows a chooser that has just been redrawn with its outline on another sample. Only the old and
+// the new outline changed, but the whole screen goes out at once so the move never shows half
+// drawn. While the program is not the active one nothing may go out: the chooser then stays
+// marked as changed, and its loop shows it when the program is active again.
+void ShowMovedOutline(UiDialog& chooser) {
+  if (UiAppActive()) {
+    UiShowScreenRect(kScreenRect);
+  } else {
+    chooser.SetDirty(true);
+  }
+}
 
 }  // namespace
 
@@ -88,12 +100,11 @@
   }
   if (result == 0 && UiInput.mouseState == MS_LEFT_PRESSED) {
     const int picked = SampleAt(UiInput.mouseX, UiInput.mouseY);
-    if (picked >= 0) {
+    // A press on the sample that is already chosen moves nothing, so there is nothing to redraw.
+    if (picked >= 0 && picked != choice_) {
       choice_ = picked;
-      // Only the old and the new outline changed, but the whole screen goes out at once so the
-      // move never shows half drawn.
       Draw();
-      UiShowScreenRect({0, 0, kScreenWidth - 1, kScreenHeight - 1});
+      ShowMovedOutline(*this);
     }
   }
   return result != 0;
